The getInfo tests leave gaps that would let a broken parser pass. Several numeric fields, such as maxCredentialCountInList, maxCredentialIdLength and uvModality, are never expected to hold a value, and no well-formed AAGUID goes through the parser. Please cover an answer that carries every field of Info. Also show that a field which is missing or of another kind costs only that field. Round this off with protocol lists that hold an unknown or negative number, a payload with a trailing byte, an indefinite-length map, and AAGUID text that is too long. The parser itself should stay as it is.

The lenient test mixes good and bad values in one answer and then checks the fields one after another. That suits the odd cases, but it leaves several fields of Info without any expectation of a value: maxCredentialCountInList, maxCredentialIdLength, maxSerializedLargeBlobArray, maxCredBlobLength, maxRPIDsForSetMinPINLength, preferredPlatformUvAttempts, uvModality and remainingDiscoverableCredentials. If parseInfo read one of them from the wrong key, or not at all, no check would notice. These are plain unsigned numbers stored under neighbouring integer keys, which is exactly where a slip of one is easy to make.

The contract I can rely on is the one Info declares: every field keeps its absent value when the answer lacks it or holds it with another kind. parseInfo returns nothing only when the payload does not decode or is not a map. The fields of Info are declared in the order of the getInfo keys 1 to 21, so I take each key from that order. It also agrees with the CTAP2 numbering.

I start with one shared answer, completeAnswer, that holds all 21 keys with a value of the proper kind. No value equals the absent value of its field, so forcePINChange is true and no number is 0. The numbers also differ from one another. Key 7 holds 8 and key 8 holds 128, for example. If a parser swapped the two, the present tests would still pass, whereas the new expectation for maxCredentialCountInList would see 128 instead of 8 and fail.

The AAGUID in that answer is built with hexToBytes, which Platform/Bytes.h declares and Communication/Info.h brings in, so no further include is needed. The text is the same 32 digits that the formatting test uses. The expected result is therefore "2f8b6c14-9d07-4a3e-8c25-61e0b7d9a3c4", and it now comes out of the whole path from 16 raw bytes to UUID text instead of from formatAaguid alone.

For the leniency rule I could write a second answer by hand in which every value has the wrong kind and compare the result with Info{}. That would be shorter, but it would not show whether one bad field disturbs its neighbours, because every field would be bad at once. Instead I loop over the complete answer and spoil one key at a time. The replacement is the text "x", because no top-level field takes a bare text string, so the same value is of another kind for all 21 keys.

Each round compares two parses: one where the key is left out and one where its value is "x". Their info must be equal, which says that the other 20 fields survive and that the spoiled one falls back to its absent value. With key 5, for example, both parses give maxMsgSize 0 and keep everything else. A parser that gave up on the first bad field would lose the later values and fail the comparison.

That comparison alone could pass for the wrong reason, because a key that feeds no field would give equal results too. So each round also expects that leaving out the key changes the info compared with the complete answer. This is why no value in completeAnswer may equal its field's absent value. Info has a defaulted operator==, from which the language supplies != as well, so both comparisons work on the whole struct. I add SCOPED_TRACE with the key number, since a failure on a whole struct would otherwise be hard to place.

Two details need care here. The parse helper returns an empty ParsedInfo when parsing fails, so two failed parses would compare equal, but the helper's own EXPECT_TRUE records the failure in that case. I also compare only info and not hasPinUvAuthProtocols. That flag tells whether key 6 is present, so it rightly differs between a missing key 6 and a key 6 that holds "x". A separate check on an empty map anchors the absent values themselves to Info{}.

The protocol table already pairs the unknown protocol 3 with 1 and expects PinProtocol::one. It does not show what 3 gives when it stands alone, so I add that case and expect PinProtocol::none. I also add a list with -2 and 1, which must give PinProtocol::one. A reader that dropped the sign of -2 would choose two there, and the table would catch it.

For rejected payloads, the present lines cover an array and a truncated map. Leniency could still creep into the encoding, so I add 0xA0 0x00, a complete empty map with one byte after it, and 0xBF 0xFF, an empty map of indefinite length. The decoder documents both as failures, and parseInfo must therefore return nothing. I leave tags and floating-point values to whatever tests the decoder itself has, since two examples are enough to show that parseInfo does not soften the rule.

The remaining additions are small. remainingDiscoverableCredentials must stay 0 in the lenient answer, where key 20 is missing and key 22 holds 99, so that an unknown key cannot leak into a count. formatAaguid is checked today with one digit too few. I add 33 digits and a UUID that already has its hyphens, 36 characters in total. Both must give an empty string, because formatAaguid accepts exactly 32 characters.

@@ -16,6 +16,35 @@
     return parsed.value_or(ParsedInfo{});
 }
 
+// A well-formed answer with every key from 1 to 21. No value equals the absent value of its field,
+// and the plain numbers all differ, so one read into the wrong field shows.
+CborValue::Map completeAnswer()
+{
+    return {
+        {1, CborValue::Array{"FIDO_2_0", "FIDO_2_1"}},
+        {2, CborValue::Array{"credProtect", "hmac-secret"}},
+        {3, hexToBytes("2F8B6C149D074A3E8C2561E0B7D9A3C4")},
+        {4, CborValue::Map{{"clientPin", true}, {"uv", false}}},
+        {5, 1200},
+        {6, CborValue::Array{2, 1}},
+        {7, 8},
+        {8, 128},
+        {9, CborValue::Array{"usb", "nfc"}},
+        {10, CborValue::Array{CborValue::Map{{"alg", -7}, {"type", "public-key"}}}},
+        {11, 4096},
+        {12, true},
+        {13, 6},
+        {14, 0x01040003},
+        {15, 32},
+        {16, 3},
+        {17, 5},
+        {18, 2},
+        {19, CborValue::Map{{"FIDO", "L1"}}},
+        {20, 25},
+        {21, CborValue::Array{1, 7}},
+    };
+}
+
 } // namespace
 
 TEST(Info, ProtocolChoice)
@@ -32,6 +61,8 @@
         {CborValue::Array{}, PinProtocol::none},
         {CborValue("x"), PinProtocol::none},
         {CborValue::Array{3, 1}, PinProtocol::one}, // unknown protocols are never chosen
+        {CborValue::Array{3}, PinProtocol::none},
+        {CborValue::Array{-2, 1}, PinProtocol::one}, // -2 does not count as 2
         {CborValue::Array{"2", 1}, PinProtocol::one},
     };
     for (const Case& c : cases) {
@@ -42,6 +73,40 @@
         EXPECT_EQ(choosePinProtocol(parsed.info.pinUvAuthProtocols), c.expected);
     }
     EXPECT_FALSE(parse({{1, CborValue::Array{"FIDO_2_0"}}}).hasPinUvAuthProtocols);
+}
+
+TEST(Info, CompleteAnswer)
+{
+    const Info info = parse(completeAnswer()).info;
+    EXPECT_EQ(info.aaguid, "2f8b6c14-9d07-4a3e-8c25-61e0b7d9a3c4");
+    EXPECT_EQ(info.pinUvAuthProtocols, (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(info.maxCredentialCountInList, 8u);
+    EXPECT_EQ(info.maxCredentialIdLength, 128u);
+    EXPECT_EQ(info.maxSerializedLargeBlobArray, 4096u);
+    EXPECT_EQ(info.minPINLength, 6u);
+    EXPECT_EQ(info.maxCredBlobLength, 32u);
+    EXPECT_EQ(info.maxRPIDsForSetMinPINLength, 3u);
+    EXPECT_EQ(info.preferredPlatformUvAttempts, 5u);
+    EXPECT_EQ(info.uvModality, 2u);
+    EXPECT_EQ(info.remainingDiscoverableCredentials, 25u);
+}
+
+TEST(Info, MissingFieldOrOtherKind)
+{
+    EXPECT_EQ(parse({}).info, Info{});
+
+    const CborValue::Map complete = completeAnswer();
+    for (size_t i = 0; i < complete.size(); ++i) {
+        SCOPED_TRACE(i + 1); // the key
+        CborValue::Map missing = complete;
+        missing.erase(missing.begin() + i);
+        CborValue::Map otherKind = complete;
+        otherKind[i].second = CborValue("x"); // no field takes a bare text
+        const Info withoutField = parse(missing).info;
+        EXPECT_NE(withoutField, parse(complete).info);
+        // A value of another kind costs its own field and leaves the others alone.
+        EXPECT_EQ(parse(otherKind).info, withoutField);
+    }
 }
 
 TEST(Info, LenientFieldReading)
@@ -84,6 +149,8 @@
     EXPECT_EQ(info.certifications, (std::map<std::string, std::string>{{"FIDO", "L1"}}));
     // The values are unsigned, so -1 is dropped and its neighbours stay.
     EXPECT_EQ(info.vendorPrototypeConfigCommands, (std::vector<uint64_t>{1, 7}));
+    // Key 20 is missing and key 22 has no field, so its 99 must not turn up as this count.
+    EXPECT_EQ(info.remainingDiscoverableCredentials, 0u);
 }
 
 TEST(Info, UndecodableOrNonMapPayload)
@@ -93,6 +160,10 @@
     // pair and ends after its key.
     EXPECT_FALSE(parseInfo({0x81, 0x01}));
     EXPECT_FALSE(parseInfo({0xA1, 0x01}));
+    // Only fields are read leniently, not the encoding: an empty map with a byte after it and an
+    // empty map of indefinite length both fail.
+    EXPECT_FALSE(parseInfo({0xA0, 0x00}));
+    EXPECT_FALSE(parseInfo({0xBF, 0xFF}));
 }
 
 TEST(Info, FormatAaguid)
@@ -100,4 +171,7 @@
     EXPECT_EQ(formatAaguid("2F8B6C149D074A3E8C2561E0B7D9A3C4"), "2f8b6c14-9d07-4a3e-8c25-61e0b7d9a3c4");
     // One digit short of 32 gives an empty string, not a partly formatted one.
     EXPECT_EQ(formatAaguid("2F8B6C149D074A3E8C2561E0B7D9A3C"), "");
+    // So do one digit too many and a text that already has its hyphens.
+    EXPECT_EQ(formatAaguid("2F8B6C149D074A3E8C2561E0B7D9A3C4F"), "");
+    EXPECT_EQ(formatAaguid("2f8b6c14-9d07-4a3e-8c25-61e0b7d9a3c4"), "");
 }
